The storage benchmark always builds 1000 folders of 100 files and runs 5 rounds; only the base folder can be chosen. A quick check on a slow volume therefore costs a full run, and other shapes, such as few large folders or many small ones, need a source change. Let the command line set these with `--folders=N`, `--files=N` (per folder) and `--rounds=N`, each from 1 to 1,000,000, keeping today's values as defaults. Print the shape used, so that ratios can be attributed. Refuse any other `--` argument, bad number or second base folder with a usage message and exit status 2.

The size of the run is fixed at compile time. `kFolders` is 1000 and `kFilesPerFolder` is 100, so `build_tree` always creates 100,000 files, and `rounds` is a local constant of 5 in `main`. The only thing a user can influence is the base folder, which is taken from `argv[1]`. Anything after that first argument is never looked at.

This matters because the ratios probably depend on the tree's shape. The sides move top-level entries, so the cost of a bare `mv` should follow the number of folders, while `du -sb` has to visit every file. A tree of 10 folders with 10,000 files each has the same total as the default, yet it should weigh those two costs quite differently. Today I can compare such shapes only by changing the constants and rebuilding.

I want three options, `--folders=N`, `--files=N` and `--rounds=N`, next to the existing base folder. The `bench_util.hpp` header already offers `env_double`, which reads a number from the environment, and that is the obvious alternative. I decide against it here because it goes through `atof`: a typo such as `1oo` silently becomes 1, and fractions would need a rounding rule. The base folder is also already a command-line argument, so the shape belongs beside it.

The values live in a small `Options` struct whose member initialisers are today's numbers: 1000, 100 and 5. The base folder is a `std::optional<fs::path>`, so `main` can still call `fs::temp_directory_path()` only when no folder was given. That call can throw when the temporary folder is unusable, and a user who names a folder should not be exposed to it.

Counts are parsed with `std::from_chars` into an `unsigned long long`. For an unsigned type it accepts no sign and no leading space, and I also require that it stops exactly at the end of the argument. So `--files=10` gives 10, while `--files=`, `--files=-3` and `--files=10k` are all rejected. The function leaves the option's value untouched unless the whole number is valid.

The lower bound has to be 1. With zero rounds, `median` from the shared header returns 0 for an empty vector, and each ratio would then be 0 divided by 0. With zero folders or zero files there is nothing meaningful to move or to size. The upper bound of 1,000,000 keeps the product of folders and files at no more than 10^12, which fits an `unsigned long long`, and it lets `rounds` be converted to `int` without loss.

A wrong argument needs one clear outcome. `take_count` returns false both when the argument is a different option and when its number is bad. `parse_options` then sees a leading `--` that no option accepted and calls `usage`, which prints the expected form to stderr and exits with 2. I choose 2 so that a mistyped command line can be told apart from status 1, which a failed sweep check or a failed `mkdtemp` gives.

Take `--folders=20` as the only argument. Under the present lines that text is the base folder, so the template becomes `--folders=20/kb-storage-bench-XXXXXX`. Unless a folder of that name happens to exist, `mkdtemp` fails and the program returns 1 without a word. Under the new lines the base is the temporary folder, `folders` is 20, `files_per_folder` stays at 100, and the program builds 2000 files.

Take a folder followed by `--folders=20 --rounds=1`. At present the folder is used and the other two arguments are ignored, so a full 100,000-file tree is built and 5 rounds run, which is misleading. With the new lines the same call builds 2000 files and runs one round. Arguments and options may come in any order, because `parse_options` looks at each one separately.

Two calls that get through today stop working, and I accept both. A second base folder is silently ignored now and will be refused, since it is most likely a mistake. A relative base folder whose name starts with `--` can no longer be given as such, but writing it as `./--name` still works. A call with no argument, or with one ordinary folder, keeps its meaning and its defaults.

The checks inside the sides must follow the chosen shape, or a smaller tree would be reported as a failure. Both trash sides compare `moved_count` with `kFolders`, and the statistics check compares `file_count` with the product of the two constants. They become `opt.folders` and `total_files`. They stay exact equalities, so a sweep that leaves one folder behind still stops the run, whatever the size.

The program should also say what it measured, because a ratio without its shape can no longer be interpreted once the shape varies. I keep the existing "building ... files under ..." line as it is, so a default run still prints 100000 there. A separate line after it gives the folders, the files per folder and the rounds. This extra line is the one change in the output of a default run.

Few rounds have a cost that deserves a comment. There are four move sides, and the side that goes first changes from round to round, so with fewer than four rounds some side never goes first. `median` takes the element at `size / 2`, so with two rounds it reports the slower of the two. Such a run is useful as a quick check and less so as a figure to quote, and I state the ordering limit at the `Options` struct.

No automated test is likely to cover a benchmark's `main`, so I would check it by hand. A run with `--folders=3 --files=2 --rounds=1` should announce 6 files and pass its own count checks. `--rounds=0`, `--folders=1000001`, `--files=10k`, an unknown `--` option and two base folders should each print the usage and exit with 2 before any tree is built. A run without arguments should still announce 100000 files and 5 rounds.

@@ -1,4 +1,4 @@
-// Sweep and emptying of a 100,000-file tree into a Trash on the same volume
+// Sweep and emptying of a tree (100,000 files by default) into a Trash on the same volume
 // against `du -sb` + `mv` of the same tree (the sweep must size what it moves)
 // and against bare `mv`, and folder statistics of that tree against du -sb;
 // each reported as a ratio. Every side runs on the same tree from the same
@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/commands.hpp"
@@ -27,9 +31,57 @@
 
 namespace {
 
-// The tree holds 1000 × 100 = 100,000 files, but only its 1000 top-level folders are moved, which
-// is the count each trash side is checked against.
-constexpr int kFolders = 1000, kFilesPerFolder = 100;
+// The largest value an option takes: folders × files still fits its type, and rounds fits an int.
+constexpr unsigned long long kMaxCount = 1'000'000;
+
+// What the command line sets. By default the tree holds 1000 × 100 = 100,000 files, but only its
+// top-level folders are moved, so `folders` is the count each trash side is checked against.
+struct Options {
+  std::optional<fs::path> base;  // the temporary folder when not given
+  unsigned long long folders = 1000;
+  unsigned long long files_per_folder = 100;
+  // With fewer than four rounds, not every one of the four move sides gets to go first.
+  unsigned long long rounds = 5;
+};
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [base folder] [--folders=N] [--files=N] [--rounds=N]\n"
+               "  --folders  top-level folders of the tree (default 1000)\n"
+               "  --files    files in each folder (default 100)\n"
+               "  --rounds   times each side runs (default 5)\n"
+               "  N is a whole number from 1 to %llu\n",
+               program, kMaxCount);
+  std::exit(2);
+}
+
+// Reads `arg` as the option `name` ("--folders=") and its count. False, with `value` untouched,
+// when it is another argument or its number is not a whole one from 1 to kMaxCount.
+bool take_count(std::string_view arg, std::string_view name, unsigned long long& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  const char* first = arg.data() + name.size();
+  const char* last = arg.data() + arg.size();
+  unsigned long long n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxCount) return false;
+  value = n;
+  return true;
+}
+
+// Options and the base folder may come in any order; what is neither ends the run with the usage.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (take_count(arg, "--folders=", opt.folders) || take_count(arg, "--files=", opt.files_per_folder) ||
+        take_count(arg, "--rounds=", opt.rounds))
+      continue;
+    if (opt.base || arg.substr(0, 2) == "--") usage(argv[0]);
+    opt.base = fs::path(argv[i]);
+  }
+  return opt;
+}
+
 const std::uint64_t kOld = 1'000'000'000;
 
 // Both access and modification time are set to kOld seconds after the epoch; AT_SYMLINK_NOFOLLOW
@@ -39,12 +91,12 @@
   ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
 }
 
-void build_tree(const fs::path& src) {
+void build_tree(const fs::path& src, const Options& opt) {
   fs::create_directories(src);
-  for (int d = 0; d < kFolders; ++d) {
+  for (unsigned long long d = 0; d < opt.folders; ++d) {
     fs::path dir = src / ("shoot-" + std::to_string(d));
     fs::create_directory(dir);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (unsigned long long f = 0; f < opt.files_per_folder; ++f) {
       fs::path file = dir / ("IMG_" + std::to_string(f) + ".jpg");
       int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::write(fd, "small file", 10);
@@ -82,32 +134,37 @@
 
 }  // namespace
 
-// argv[1] picks the base folder, so the tree can sit on the volume under test; src and trash share
-// one root and so one volume.
+// The argument without a leading "--" picks the base folder, so the tree can sit on the volume under
+// test; src and trash share one root and so one volume. --folders=N, --files=N and --rounds=N set
+// the shape of the tree and the length of the run.
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const Options opt = parse_options(argc, argv);
+  const fs::path base = opt.base ? *opt.base : fs::temp_directory_path();
   char tmpl[4096];
   std::snprintf(tmpl, sizeof tmpl, "%s/kb-storage-bench-XXXXXX", base.c_str());
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl, src = root / "src", trash = root / "trash";
-  std::printf("building %d files under %s\n", kFolders * kFilesPerFolder, root.c_str());
-  build_tree(src);
+  const unsigned long long total_files = opt.folders * opt.files_per_folder;
+  std::printf("building %llu files under %s\n", total_files, root.c_str());
+  // Ratios of different shapes do not compare, so the output names the one it used.
+  std::printf("folders: %llu, files per folder: %llu, rounds: %llu\n", opt.folders, opt.files_per_folder, opt.rounds);
+  build_tree(src, opt);
   fs::create_directory(trash);
-  const int rounds = 5;
+  const int rounds = static_cast<int>(opt.rounds);
   // find's -exec … {} + passes as many top-level entries to each mv as fit on one command line.
   const std::string move_all =
       "find '" + src.native() + "' -mindepth 1 -maxdepth 1 -exec mv -t '" + trash.native() + "' {} +";
   std::vector<std::function<void()>> sides = {
       [&] {
         auto r = storage::move_contents_to_trash(src.native(), trash.native(), 86400, 1);
-        if (!r || r->moved_count != kFolders) {
+        if (!r || r->moved_count != opt.folders) {
           std::fprintf(stderr, "sweep failed\n");
           std::exit(1);
         }
       },
       [&] {
         auto r = storage::move_contents_to_trash(src.native(), trash.native(), std::nullopt, std::nullopt);
-        if (!r || r->moved_count != kFolders) std::exit(1);
+        if (!r || r->moved_count != opt.folders) std::exit(1);
       },
       [&] { run_shell(move_all); },
       [&] { run_shell("du -sb '" + src.native() + "' > /dev/null && " + move_all); },
@@ -124,7 +181,7 @@
   for (int i = 0; i < rounds; ++i) {
     auto ours = [&] {
       auto s = storage::directory_stats(src.native());
-      if (s.file_count != static_cast<std::uint64_t>(kFolders) * kFilesPerFolder) std::exit(1);
+      if (s.file_count != total_files) std::exit(1);
     };
     auto theirs = [&] { run_shell("du -sb '" + src.native() + "' > /dev/null"); };
     // Even rounds time ours first, odd rounds du first.
@@ -136,7 +193,7 @@
       stats.push_back(seconds_of(ours));
     }
   }
-  // Medians over the 5 rounds; the indexes follow the order of sides: sweep, empty, mv, du + mv.
+  // Medians over all rounds; the indexes follow the order of sides: sweep, empty, mv, du + mv.
   const double o = median(times[0]), e = median(times[1]), m = median(times[2]), dm = median(times[3]);
   const double s = median(stats), d = median(du);
   std::printf("sweep into trash (same volume): %.3f s; du -sb + mv: %.3f s, ratio %.2f; mv: %.3f s, ratio %.2f\n", o,
